Making the pictures repeats work whose result is already known. A picture's colour histogram is gathered a second time when its own table is fitted. Its pixels are looked up again for each figure in the error table and again for each preview, and each of those lookups first searches a colour table for nearest entries, even when a table is matched against itself. Please do this work once per picture, so that a run wastes less time, above all with previews. The bitmaps, the printed errors and the preview images must stay exactly as they are today.

The work per picture falls into a few passes over its pixels: a histogram, a table fit, a dither, and then the steps that measure and preview the result. A picture has 640 × 480 = 307,200 pixels, so a needless pass is cheap once but adds up over ten pictures. Some of these passes produce something the program has already had in hand, and that is the waste I want to remove.

The first repeat is the histogram. `MakePictures` calls `ColourHistogram` on each picture's `full_colour` and keeps the results for `MakeSharedTable`. `OwnTable` then receives the same pixels and calls `ColourHistogram` on them again before `FitColours`. Ten pictures therefore cost nineteen histogram passes, because picture 200 takes the shared table and skips `OwnTable`. If `OwnTable` takes the histogram instead of the pixels, the count falls to ten and `FitColours` gets the same input as now.

The second repeat sits in `Shown`. On each call it runs `Through` to find what the picture's table entries become on the given screen, and only then maps the indices. `Through` finds a nearest entry for each of 256 colours among 256 candidates, which is probably 65,536 distance computations. `PrintErrors` calls `Shown` twice per picture and `WritePreviews` calls it twice more with the same arguments. On top of that, `MakePictures` has already computed `Through(picture.table, shared)` as a dither view and then dropped it.

Half of those `Through` calls also have an answer that is known beforehand. When a table is matched against itself, each entry has a candidate at distance zero, namely itself, so the colour it shows is its own colour. Duplicates do not disturb this. If entries 7 and 9 of a table are both (10, 20, 30), the nearest entry for index 9 is 7, because the lowest index wins a tie, yet the colour shown is still (10, 20, 30). Reading the table directly gives the same pixel without any search.

So I make `Shown` a plain lookup. It takes the indices and a table that says what each index shows, and it no longer searches for anything. The caller decides which table that is: `picture.table` for the picture's own look, or the result of `Through` for its look on the 8-bit screen. I also size the result up front and fill it with `std::transform`, so the loop over the pixels does not go through `push_back` with its capacity check for each one.

`MakePictures` is the right place to build both looks, because the indices, the picture's table and the screen colours are all there once `Dither` returns. I keep the two resulting images in `Picture` as `screen_look` and `own_look`, and `PrintErrors` and `WritePreviews` just read them. The alternative is to store only the 256 screen colours and call `Shown` wherever an image is needed. That would remove the searches too, but a run with previews would still map the pixels of each picture four times instead of twice.

Keeping the looks costs memory. One look is 307,200 pixels of three bytes, or 921,600 bytes, so twenty of them take about 18 MB until the pictures are released. A run without previews needs each look only briefly, for its error figure, so for that case this is a real trade. I accept it, because `Picture` already holds the full-colour pixels for the whole run and this is a tool for making resources, not something that runs inside the saver.

Picture 200 needs some care. Its table is the shared one, so its screen colours are that table itself, and I set them without calling `Through`. The result equals today's, by the same zero-distance argument. Its list of dither views must still hold a single view, because adding a second identical one would change the weights passed to `Dither` for no reason. The condition `i != 0` around `push_back` therefore stays, and the other nine pictures still get two views, with weights 1.0 and `kScreenWeight`.

Counting the calls for a run without previews shows the effect. Today `MakePictures` calls `Through` nine times and `PrintErrors` causes twenty more calls, which makes twenty-nine; with previews the total is forty-nine. Afterwards it is nine in both cases. The mapping passes over the pixels number twenty without previews and forty with them today, and they become twenty either way.

For a single pixel, suppose a picture's entry 5 is (200, 100, 50) and the nearest shared colour is (198, 102, 49). A pixel with index 5 comes out today as (198, 102, 49) in the screen look and as (200, 100, 50) in the picture's own look, each after a fresh search. With the new code the first colour comes from the table made for the dither view and the second from the picture's own table. `RmsError` and `WritePng` therefore receive the same pixels as before, and the printed figures keep their two decimals unchanged.

The larger costs are probably the scene rendering, the k-means refinement behind `FitColours` and the dithering itself, and this does not make any of those faster. Running the pictures on several threads would attack them, but it depends on each `render` function being safe to run beside the others and on the build linking thread support, and both would have to be checked first. Removing repeated work needs neither assumption, and it leaves the order of the steps alone.

What a check should pin down is that nothing in the output moves. The ten bitmaps should be byte-identical before and after, the Markdown table should match character for character, and the three preview images of each picture should show the same pixels. Picture 200 deserves a separate look, since its two error columns must be equal and its `-own.png` and `-screen.png` must show the same image.

@@ -32,6 +32,10 @@
   std::vector<Rgb8> full_colour;
   ColourTable table;
   std::vector<uint8_t> indices;
+  // The dithered pixels as they show through picture 200's table and through the picture's own;
+  // the error table and the previews both read them.
+  std::vector<Rgb8> screen_look;
+  std::vector<Rgb8> own_look;
 };
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -40,9 +44,10 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The table fitted to one picture, given that picture's colour histogram.
 // Darker entries first: the tables then read as a ramp, which makes them easy to inspect.
-ColourTable OwnTable(std::span<const Rgb8> pixels) {
-  std::vector<Rgb8> colours = FitColours(ColourHistogram(pixels), {}, 256);
+ColourTable OwnTable(std::span<const WeightedColour> histogram) {
+  std::vector<Rgb8> colours = FitColours(histogram, {}, 256);
   std::stable_sort(colours.begin(), colours.end(), [](Rgb8 a, Rgb8 b) {
     return 299 * a.r + 587 * a.g + 114 * a.b < 299 * b.r + 587 * b.g + 114 * b.b;
   });
@@ -51,11 +56,12 @@
   return table;
 }
 
-std::vector<Rgb8> Shown(const Picture& picture, const ColourTable& screen) {
-  ColourTable through = Through(picture.table, screen);
-  std::vector<Rgb8> shown;
-  shown.reserve(picture.indices.size());
-  for (uint8_t i : picture.indices) shown.push_back(through[i]);
+// The pixels that `indices` stand for when each index shows its colour in `shows`. This is a
+// plain lookup: for a look through another table, pass what Through() returns.
+std::vector<Rgb8> Shown(std::span<const uint8_t> indices, const ColourTable& shows) {
+  std::vector<Rgb8> shown(indices.size());
+  std::transform(indices.begin(), indices.end(), shown.begin(),
+                 [&shows](uint8_t index) { return shows[index]; });
   return shown;
 }
 
@@ -63,19 +69,25 @@
 // indices are chosen to look right both through that table and through the shared one.
 std::vector<Picture> MakePictures() {
   std::vector<Picture> pictures(kScenes.size());
-  std::vector<std::vector<WeightedColour>> colours;
+  // Each histogram serves twice: for the shared table and for the picture's own.
+  std::vector<std::vector<WeightedColour>> histograms;
+  histograms.reserve(kScenes.size());
   for (size_t i = 0; i < kScenes.size(); ++i) {
     pictures[i].full_colour = ToRgb8(kScenes[i].render());
-    colours.push_back(ColourHistogram(pictures[i].full_colour));
+    histograms.push_back(ColourHistogram(pictures[i].full_colour));
   }
-  ColourTable shared = MakeSharedTable(colours);
+  ColourTable shared = MakeSharedTable(histograms);
   for (size_t i = 0; i < pictures.size(); ++i) {
     Picture& picture = pictures[i];
-    picture.table = i == 0 ? shared : OwnTable(picture.full_colour);
+    picture.table = i == 0 ? shared : OwnTable(histograms[i]);
+    // A table shows its own colours unchanged, so picture 200 needs no matching.
+    ColourTable on_screen = i == 0 ? shared : Through(picture.table, shared);
     std::vector<DitherView> views{{picture.table, 1.0}};
-    if (i != 0) views.push_back({Through(picture.table, shared), kScreenWeight});
+    if (i != 0) views.push_back({on_screen, kScreenWeight});
     picture.indices =
         Dither(picture.full_colour, kPictureWidth, kPictureHeight, views, kDitherStrength);
+    picture.screen_look = Shown(picture.indices, on_screen);
+    picture.own_look = Shown(picture.indices, picture.table);
   }
   return pictures;
 }
@@ -87,8 +99,8 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     const Picture& picture = pictures[i];
     std::printf("| %zu | %s | %.2f | %.2f |\n", 200 + i, kScenes[i].name,
-                RmsError(picture.full_colour, Shown(picture, pictures[0].table)),
-                RmsError(picture.full_colour, Shown(picture, picture.table)));
+                RmsError(picture.full_colour, picture.screen_look),
+                RmsError(picture.full_colour, picture.own_look));
   }
 }
 
@@ -97,9 +109,8 @@
     const Picture& picture = pictures[i];
     std::string stem = dir + "/picture" + std::to_string(200 + i);
     WritePng(stem + "-full.png", picture.full_colour, kPictureWidth, kPictureHeight);
-    WritePng(stem + "-own.png", Shown(picture, picture.table), kPictureWidth, kPictureHeight);
-    WritePng(stem + "-screen.png", Shown(picture, pictures[0].table), kPictureWidth,
-             kPictureHeight);
+    WritePng(stem + "-own.png", picture.own_look, kPictureWidth, kPictureHeight);
+    WritePng(stem + "-screen.png", picture.screen_look, kPictureWidth, kPictureHeight);
   }
   WritePng(dir + "/icon100.png", DrawIcon100().pixels, kIconSize, kIconSize);
 }
